The concurrency test only ever runs thermal weathering next to thermal shaping. The library also promises that overlapping calls of the same operation are safe on separate queues, and that each call returns its own status, but no case here checks either promise with two weatherings, and the test hosts can never ask for cancellation. State shared inside one operation could therefore leak between callers unnoticed. Please cover two overlapping weatherings with different inputs, which must match their sequential results and announcements, and a weathering that is cancelled while another one is under way and must finish untouched.

The public header states that operations may run from several threads at once, the same operation included, as long as overlapping calls use different queues. It also says that each call reports through its own callbacks record and returns its own status. The test in this file pairs a `Weathering` with a `Shaping`, so the two threads are always inside different operations. The same-operation half of the promise has no check.

That half is where mistakes are most likely. Two different operations share little beyond the device layer, whereas two calls of `ThermalSimulation` go through exactly the same code. A function-local static buffer, a cached pyramid or a cancel flag kept per operation would be harmless when weathering runs beside shaping, and wrong as soon as a second weathering starts. I have no sign that such state exists in the library; the point is that this file could not tell us if it did.

Three things in the present code stand in the way. `Weathering::run` always takes its record from `WeatherHost::callbacks()`, so two weatherings would write their events into the same static vector from two threads, which is a data race in the test itself. `Weathering::heights` always comes from `rough_terrain` with phase `0.0f`, so two calls would have identical inputs. And `Host::cancel` returns `false` unconditionally, so no host in this file can ever stop a call.

The identical inputs matter more than they seem to. If both calls start from the same terrain and the library mixes up their grids, the results may still agree with the sequential run, because each grid holds what the other should hold. With phase `0.0f` for one call and `2.0f` for the other, a swapped or shared grid shows up as a difference. I add an `ASSERT_NE` on the two sequential height grids, so that the comparison cannot quietly lose its meaning.

For the record, I make `run` a member template with `WeatherHost` as its default argument. The host callbacks are plain function pointers without a context argument, and `Host` already solves this by giving each thread its own set of statics through a template argument. A third instantiation, `Host<2>`, fits that scheme. Passing a `HostCallbacks` value into `run` would also work, but then each existing call would have to spell out its record, while the default argument leaves `weather.run(weather_queue)` as it is.

For the input, a constructor with a defaulted phase does the same job: `Weathering weather;` still builds the phase `0.0f` terrain. `heights` remains the first member, so the initialisers of `loose` and `weathered`, which read `heights.size()`, still run after it is filled. I keep the constructor explicit so that a bare float does not turn into a weathering.

Cancellation needs only a flag. `cancel_wanted` is `false` by default and after `clear()`, so hosts that do not set it keep answering as they do now. The test sets it before the call begins, and the answer is then the same at each question, so no atomic is needed. A callback that counts its calls would tie the test to how often the library asks, and that partly depends on elapsed time according to the header.

A concrete case shows the difference. Today, whatever a test does, `cancel()` answers `false` and a healthy weathering returns `ORVO_STATUS_OK`, which is 0. With `SecondWeatherHost::cancel_wanted` set to `true`, the first question is answered with `true`, and the documented status for that is `ORVO_STATUS_CANCELLED`, which is 1. The other call, whose host still answers `false`, must return 0.

Overlap should be forced and not left to chance. These runs are short, and two threads started one after the other may simply run in sequence, in which case the test proves nothing. In the first new case each call raises its own signal at its progress report and waits for the other call's signal, so both are inside the operation at the same moment. Each thread also raises its signal after `run` returns. A call that fails before reporting anything then does not leave the other one waiting for a timeout at each report.

In the cancellation case the order is fixed. The first weathering runs on its own thread and stops at its first report above 0 percent. The test thread then runs the second weathering to its cancelled end and releases the first. If the library kept a cancel flag per operation, the first call would wake up with that flag set and would probably return 1 or leave its grids unfinished. I use `EXPECT_TRUE` for the wait on `first_started`, because an early return while the thread is still joinable would end the process.

The announcements are worth comparing too. A sequential weathering leaves two events in its record, one reserved and one released. If both calls reported through one record, that record would hold four entries and the other none, and both comparisons would fail. Since both grids have the same size, the byte counts are probably equal, so a clean swap of the two records would escape this particular check. I accept that, because the statuses in the cancellation case depend on the right record being asked.

For the cancelled call I check only the status. The header says that the grids hold the work done so far, but how much that is depends on where the library first asks, so pinning the contents would be a guess. The surviving call gets the full treatment: its status, all three grids byte for byte against a run made alone, and its events.

The three `memcmp` checks on the weathering grids would now be needed in three tests, so I move them into `Weathering::expect_same_as` and let the existing test call it. The checks stay the same, byte for byte over `heights`, `loose` and `weathered`. The failure text now names the call and the grid, which matters once two weatherings are compared in the same round. The shaping comparison has a single user and stays where it is.

The second weathering needs a queue of its own, since overlapping calls on one queue are not allowed. I put it in a small fixture derived from `ConcurrentOperations`, so that the existing tests do not create a queue they never use. Its `SetUp` returns early if the base reported a fatal failure, and its `TearDown` releases its own queue before it hands over to the base. The file's opening comment should also mention cancellation and calls of the same operation, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Host threads calling the library at once, each operation on its own queue, through the real
 // shared library: the results equal those of the same calls made one after the other, each call
-// keeps its own callbacks record, memory announcements and asynchronous errors, and the device
-// exports may run meanwhile on a third thread.
+// keeps its own callbacks record, memory announcements, cancellation and asynchronous errors, also
+// when both calls are of the same operation, and the device exports may run meanwhile on a third
+// thread.
 #include "host_library.hpp"
 
 #include <hostsycl/control.hpp>
@@ -66,11 +67,12 @@
 struct Host {
     static inline std::vector<std::string> events;
     static inline std::function<void(double)> on_progress;  // runs inside progress, may block
+    static inline bool cancel_wanted = false;  // the answer to cancel_requested, set before the call
 
     static void progress(double percent) {
         if (on_progress) on_progress(percent);
     }
-    static bool cancel() { return false; }
+    static bool cancel() { return cancel_wanted; }
     static void text(const char*) {}
     static void nothing() {}
     static void error(const char* text) { events.push_back(std::string("error ") + text); }
@@ -84,10 +86,12 @@
     static void clear() {
         events.clear();
         on_progress = nullptr;
+        cancel_wanted = false;
     }
 };
 using WeatherHost = Host<0>;
 using ShapeHost = Host<1>;
+using SecondWeatherHost = Host<2>;  // a weathering beside the one of WeatherHost
 
 // Messages of the device layer (the asynchronous errors of every queue) go to the record of the
 // last CreateSyclQueue, which the test makes before any thread starts.
@@ -114,11 +118,16 @@
 constexpr int shape_width = 56, shape_height = 36;
 
 struct Weathering {
-    std::vector<float> heights = rough_terrain(weather_width, weather_height, 0.0f);
+    std::vector<float> heights;
     std::vector<float> loose = std::vector<float>(heights.size(), 0.0f);
     std::vector<float> weathered = std::vector<float>(heights.size(), 0.0f);
     ExportStatus status = -1;
 
+    // Two weatherings of different phases start from different terrains.
+    explicit Weathering(float phase = 0.0f) : heights(rough_terrain(weather_width, weather_height, phase)) {}
+
+    // Caller: the Host whose callbacks the call gets.
+    template <class Caller = WeatherHost>
     void run(QueueHandle queue) {
         ThermalParameters p{};
         p.width = weather_width;
@@ -131,9 +140,16 @@
         p.world_size = static_cast<float>(weather_width);
         p.height_scale = 1.0f;
         p.transit_loss = 0.3f;
-        const HostCallbacks callbacks = WeatherHost::callbacks();
+        const HostCallbacks callbacks = Caller::callbacks();
         status = library().weather(queue, heights.data(), loose.data(), weathered.data(), nullptr, nullptr, &p,
                                    &callbacks);
+    }
+
+    // Compares the three grids byte for byte; call names this weathering in a failure.
+    void expect_same_as(const Weathering& alone, const char* call) const {
+        EXPECT_EQ(0, std::memcmp(heights.data(), alone.heights.data(), heights.size() * 4)) << call << ": heights";
+        EXPECT_EQ(0, std::memcmp(loose.data(), alone.loose.data(), loose.size() * 4)) << call << ": loose";
+        EXPECT_EQ(0, std::memcmp(weathered.data(), alone.weathered.data(), weathered.size() * 4)) << call << ": weathered";
     }
 };
 
@@ -236,9 +252,7 @@
         EXPECT_EQ(weather.status, 0);
         EXPECT_EQ(shape.status, 0);
         // Bit for bit: the same kernels on the same inputs.
-        EXPECT_EQ(0, std::memcmp(weather.heights.data(), weather_alone.heights.data(), weather.heights.size() * 4));
-        EXPECT_EQ(0, std::memcmp(weather.loose.data(), weather_alone.loose.data(), weather.loose.size() * 4));
-        EXPECT_EQ(0, std::memcmp(weather.weathered.data(), weather_alone.weathered.data(), weather.weathered.size() * 4));
+        weather.expect_same_as(weather_alone, "weathering");
         EXPECT_EQ(0, std::memcmp(shape.heights.data(), shape_alone.heights.data(), shape.heights.size() * 4));
         // Each call announced and released its own budget through its own record.
         EXPECT_EQ(WeatherHost::events, weather_events);
@@ -247,6 +261,105 @@
         ShapeHost::events.clear();
     }
     EXPECT_TRUE(device_messages.empty());
+}
+
+// Two calls of the same operation, which run through the same code: the second weathering has its
+// own queue and its own host.
+class ConcurrentWeatherings : public ConcurrentOperations {
+protected:
+    void SetUp() override {
+        ConcurrentOperations::SetUp();
+        if (HasFatalFailure()) return;
+        const HostCallbacks device = device_record();
+        second_queue = library().create_queue("cpu", &device);
+        ASSERT_NE(second_queue, nullptr);
+        SecondWeatherHost::clear();
+    }
+    void TearDown() override {
+        library().destroy_queue(second_queue);
+        SecondWeatherHost::clear();
+        ConcurrentOperations::TearDown();
+    }
+
+    QueueHandle second_queue = nullptr;
+};
+
+TEST_F(ConcurrentWeatherings, OverlappingCallsGiveTheSequentialResults) {
+    Weathering first_alone(0.0f), second_alone(2.0f);
+    first_alone.run(weather_queue);
+    second_alone.run<SecondWeatherHost>(second_queue);
+    ASSERT_EQ(first_alone.status, ORVO_STATUS_OK);
+    ASSERT_EQ(second_alone.status, ORVO_STATUS_OK);
+    ASSERT_NE(first_alone.heights, second_alone.heights) << "mixed-up grids would go unnoticed";
+    const std::vector<std::string> first_events = WeatherHost::events;
+    const std::vector<std::string> second_events = SecondWeatherHost::events;
+    ASSERT_EQ(first_events.size(), 2u);  // reserved, released
+    ASSERT_EQ(second_events.size(), 2u);
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WeatherHost::events.clear();
+        SecondWeatherHost::events.clear();
+        // Each call waits at its first report until the other one has got that far too.
+        Signal first_started, second_started;
+        WeatherHost::on_progress = [&](double) {
+            first_started.raise();
+            EXPECT_TRUE(second_started.wait());
+        };
+        SecondWeatherHost::on_progress = [&](double) {
+            second_started.raise();
+            EXPECT_TRUE(first_started.wait());
+        };
+        Weathering first(0.0f), second(2.0f);
+        // Raised after the call as well, so that a call failing early does not hold up the other.
+        std::thread first_thread([&] {
+            first.run(weather_queue);
+            first_started.raise();
+        });
+        std::thread second_thread([&] {
+            second.run<SecondWeatherHost>(second_queue);
+            second_started.raise();
+        });
+        first_thread.join();
+        second_thread.join();
+
+        EXPECT_EQ(first.status, ORVO_STATUS_OK);
+        EXPECT_EQ(second.status, ORVO_STATUS_OK);
+        first.expect_same_as(first_alone, "first");
+        second.expect_same_as(second_alone, "second");
+        EXPECT_EQ(WeatherHost::events, first_events);
+        EXPECT_EQ(SecondWeatherHost::events, second_events);
+    }
+    EXPECT_TRUE(device_messages.empty());
+}
+
+TEST_F(ConcurrentWeatherings, CancellingOneCallLeavesTheOtherUntouched) {
+    Weathering alone;
+    alone.run(weather_queue);
+    ASSERT_EQ(alone.status, ORVO_STATUS_OK);
+    const std::vector<std::string> events_alone = WeatherHost::events;
+    WeatherHost::events.clear();
+
+    // The first call stands at a report while the second one begins, is cancelled and returns.
+    Signal first_started, second_returned;
+    WeatherHost::on_progress = [&](double percent) {
+        if (percent <= 0.0) return;
+        first_started.raise();
+        EXPECT_TRUE(second_returned.wait());
+    };
+    SecondWeatherHost::cancel_wanted = true;
+
+    Weathering first(0.0f), second(2.0f);
+    std::thread first_thread([&] { first.run(weather_queue); });
+    EXPECT_TRUE(first_started.wait());
+    second.run<SecondWeatherHost>(second_queue);
+    second_returned.raise();
+    first_thread.join();
+
+    EXPECT_EQ(second.status, ORVO_STATUS_CANCELLED);
+    EXPECT_EQ(first.status, ORVO_STATUS_OK);
+    first.expect_same_as(alone, "first");
+    EXPECT_EQ(WeatherHost::events, events_alone);
 }
 
 // One call's asynchronous error must neither vanish nor fail the other call, whichever way the
